`vtpack archive` can pack the whole content folder or files named one by one, but a subfolder named after the content folder is treated as if it were a file. A named subfolder should contribute the files below it, in repeatable order, so that one part of the content can be packed without listing each file. The usage text should reflect this.

With more than four arguments, `PackArchive` pushes `root / argv[i]` into `files` without looking at what the path is. Only the branch without names walks a directory, and it always starts at `root`. A named subfolder therefore lands in `files` as a single path, and reading it as a file later probably either fails or yields an empty entry, depending on the platform. Neither is what someone naming `ui` wants.

The walk already does the right thing for `root`, so I turn it into a local lambda, `addFolder`, that takes the folder as a parameter. Expanding the names in the shell is the alternative, but it is awkward because the names are relative to `root`, not to the current directory. The sort needs care: sorting all of `files` would disturb the order given on the command line. I remember the size of `files` before the walk and sort only what the walk appended.

Take `vtpack archive out.vtp data ui fonts/a.ttf`, where `data/ui` holds `b.xml` and `a.xml`. At present `files` becomes `data/ui`, `data/fonts/a.ttf`. With the new lines it becomes `data/ui/a.xml`, `data/ui/b.xml`, `data/fonts/a.ttf`. With no names, `addFolder(root)` starts from an empty vector, so the sort covers the same range as today.

I use the `is_directory` overload that takes an `error_code`, so a missing or inaccessible path does not throw there and is still pushed as a file, as it is now. An empty named folder adds nothing. Naming a folder and also a file inside it lists that file twice, just as naming a file twice already does, so I leave that alone. A test should pin down the order for a folder mixed with files, a nested subfolder, and the run without names. The usage line and the opening comment say `[file ...]`, so both change to `[path ...]`.

@@ -1,6 +1,7 @@
 // Packs content for the engine:
-//   vtpack archive <out.vtp> <folder> [file ...]   files below the folder (all of them when none are named),
-//                                                 stored under their path below the folder
+//   vtpack archive <out.vtp> <folder> [path ...]   files below the folder (all of them when none are named),
+//                                                 stored under their path below the folder; a named
+//                                                 subfolder stands for the files below it
 //   vtpack zxml <in> <out>                         a text file (XML or string table) packed as "ZXML"
 #include "core/files/vtpwriter.h"
 #include "core/files/zxml.h"
@@ -39,7 +40,7 @@
 
 int Usage()
 {
-    std::cerr << "usage: vtpack archive <out.vtp> <folder> [file ...]\n"
+    std::cerr << "usage: vtpack archive <out.vtp> <folder> [path ...]\n"
                  "       vtpack zxml <in> <out>\n";
     return 2;
 }
@@ -51,19 +52,28 @@
     fs::path out = argv[2];
     fs::path root = argv[3];
     std::vector<fs::path> files;
-    if (argc > 4)
-        for (int i = 4; i < argc; ++i)
-            files.push_back(root / argv[i]);
-    else
+    auto addFolder = [&files](const fs::path& folder)
     {
+        const auto first = files.size();
         std::error_code error;
-        for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::end(it);
+        for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::end(it);
              it.increment(error))
             if (it->is_regular_file())
                 files.push_back(it->path());
         // Directory iteration has no specified order; sorting makes the entry order repeatable.
-        // Files named on the command line keep the order given.
-        std::sort(files.begin(), files.end());
+        // Paths named on the command line keep the order given, so only this folder's files move.
+        std::sort(files.begin() + first, files.end());
+    };
+    if (argc == 4)
+        addFolder(root);
+    for (int i = 4; i < argc; ++i)
+    {
+        const fs::path path = root / argv[i];
+        std::error_code error;
+        if (fs::is_directory(path, error))
+            addFolder(path);
+        else
+            files.push_back(path);
     }
     std::vector<TS50::TVtpEntry> entries;
     for (const fs::path& file : files)
